Sprite explosions, particle trails, projectiles, bouncing sprites and falling pictures each spell out their own tick step and their own placement between ticks. The opening comment says that Draw works toward the next tick position, yet bouncing sprites and falling pictures are drawn between their last two positions, and nothing explains why. Anyone tuning motion has to compare five copies and can easily pick the wrong placement. State the step, both placements and the bounce rule once, explain when each placement applies, and have these five effects follow them. Positions, bounces and sounds must stay as they are.

The need comes from repetition that has to agree. Five effects advance by the same three additions: x takes vx, y takes vy, and then vy takes gravity. CExplosionEntity and CParticleEmitter do it per particle, while CBounceyEntity, CFallingEntity and CProjectileEntity do it on their own members. The order matters, but only the comment above CExplosionEntity::Update says so. Someone who moved the gravity line in CParticleEmitter or CProjectileEntity would get no hint that Draw depends on it.

Drawing repeats itself too, in two different forms. Explosions, the emitter and projectiles draw at position plus frac times velocity, which reaches toward the next tick. Bouncing and falling sprites draw at the previous position plus frac times the distance to the current one. The comment at the top of the file describes only the first form, so for those two effects it is wrong.

Both forms are correct where they stand, and I want to keep both. The velocity after a step is exactly the velocity that the next step will use, so for free motion the ahead form meets the next tick position when frac reaches 1. That works only when nothing interferes with the next step. A floor or a side does interfere, because the step that crosses it is corrected afterwards.

A small example shows the difference. Take a falling picture with a floor of 100, standing at y 97 with vy 6. Drawn ahead at frac 0.9, it would appear at 102.4, which is below the floor, and the next tick would pull it back to 100. Drawn between its last two positions it cannot pass the floor, because both of them have already been held to it. The price is that it shows one tick late, which is probably why only the bouncing effects do it.

So the right result is not one placement for everything but two named ones, with the reason written beside them. SpotAhead and SpotBetween each return an unrounded position in a small SSpot struct, and DrawAt rounds it and calls DrawSprite. Keeping the rounding in DrawAt means that a spot is always computed in float and rounded once, at the end, as the present expressions do.

StepMotion holds the three additions and takes references to the position and to vy. I considered a shared motion struct as a member of every entity, which would make the calls shorter. That would change the class declarations and the particle structs, and callers may rely on the particle layouts. Plain functions over floats give the same single statement of the rule without touching any declaration.

The bounce is the third repeated rule. CBounceyEntity applies it twice, once to x with half of the speed kept and once to y with 0.6 kept, and CFallingEntity applies it to y by dividing by two. BounceAt puts the coordinate on the limit, reverses the velocity, keeps the given part of it and returns the remaining speed. The callers still decide whether a limit has been passed, so the comparisons stay where they are, including the strict one that leaves a sprite lying exactly on the floor alone.

Returning the speed also simplifies the ping. At present CBounceyEntity::Update tracks a bounced flag beside speed, and the ping needs the flag to be set and speed to exceed the 0.1 threshold. Speed starts at 0 and is set only by a bounce, so a speed above 0.1 already implies that a bounce happened. The flag carries no information of its own, and I drop it. When a side and the floor are hit in the same tick, the larger of the two speeds still decides, and there is still one ping.

Take a bouncing sprite 40 pixels wide at x 635 with vx 15, away from the floor. The present code moves it to 650, finds it past 620, sets x to 620 and vx to -7.5, and plays the ping at the previous x of 635. With the shared functions, StepMotion gives 650, the same comparison holds, and BounceAt sets 620 and -7.5 and returns 7.5. That is above 0.1, so the ping again plays at 635.

For the falling picture, take a floor of 100, y 99.5 and vy 1. Both ways y becomes 100.5 and vy becomes 1.02, then the floor gives y 100 and vy about -0.51, and "blockhit" plays because the speed exceeds 0.05. Multiplying by -0.5 gives the same float as negating and dividing by 2, since a half is exact in binary. At frac 0.5 the picture is then placed at 99.75 and drawn at 100.

For free motion, a spark at x 10 with vx 4 steps to 14 and is drawn at 15 when frac is 0.25, before and after. The operand types stay float inside the new functions, and each expression keeps its order of operations, so I expect no shift in rounded pixels. The time passed to DrawSprite also stays with each effect: explosions and trails pass 0.0, while the other three pass the current time.

A few things deserve care. The emitter works on a copy of each particle and writes it back while compacting, so StepMotion has to act on that copy before it is stored. BounceAt takes its limit by value, and at the sides the limit is chosen by looking at m_x before the call that overwrites m_x. The projectile must still round its position into m_view after the step, since a hit test probably reads it from there.

The callers need nothing new. The level and the ball create spark explosions, the title screen launches bouncing balls, and the skeet game derives its targets from CProjectileEntity. The constructors, Launch and the virtual functions keep their signatures, and the new functions live in the file's anonymous namespace. The opening comment does have to change, so that it names both placements and says which effects use which.

Tests should pin down the numbers that must not move. A canvas that records its DrawSprite calls can check an explosion spark at frac 0.25 and a bouncing sprite between two known ticks. A host that records sounds can check the ping at the previous x, the silence of a bounce at or below 0.1, and a single ping for a corner hit. The most useful case is a falling picture that crosses its floor, where no recorded y may lie below the floor at any frac from 0 to 1, because that is the case that separates the two placements.

@@ -1,7 +1,9 @@
 /*
  * Effect entities that the entity manager updates once per tick and draws once per frame. Update
- * advances motion by one tick's step. Draw places each sprite between the tick's position and the
- * next one, using the host's Fraction. Time-limited effects compare Now() with their start time in
+ * advances motion by one tick's step. Draw places sprites that move by ticks using the host's
+ * Fraction: those that can bounce between their last two tick positions, and the others between
+ * the tick's position and the next one. The motion section below says why the two differ.
+ * Time-limited effects compare Now() with their start time in
  * Draw and remove themselves there once their time runs out. Particle effects draw their random
  * directions from Norv::GetRandom, create no particles when the host ShowsNothing, and skip
  * drawing on a canvas that Discards.
@@ -23,6 +25,57 @@
 // Rounds, then clamps to 0..255: 300.4 gives 255 and -3 gives 0.
 int ClampAlpha(double a) { return std::clamp(Round(a), 0, 255); }
 float Uniform() { return static_cast<float>(Norv::GetRandom().NextDouble()); }
+
+// ---- motion ----
+//
+// Effects move in whole ticks but are drawn in between, and there are two ways to place them:
+//   - SpotAhead    from the tick position toward the next one, by the velocity. It shows no
+//                  delay, but it is right only when nothing stops the next step.
+//   - SpotBetween  between the last two tick positions. It shows the motion one tick late, but
+//                  both positions have already been held to the floor and the sides, so the
+//                  sprite is never seen beyond them.
+// Sparks and projectiles use the first, and sprites that bounce use the second.
+
+// A drawing position before it is rounded to whole pixels.
+struct SSpot {
+    float x, y;
+};
+
+// Moves a position by one tick. The position takes the old velocity before gravity changes it, so
+// the velocity left afterwards is the one the next step will use. SpotAhead relies on this.
+void StepMotion(float& x, float& y, float vx, float& vy, float gravity) {
+    x += vx;
+    y += vy;
+    vy += gravity;
+}
+
+// Puts one coordinate back on the limit it has passed and reverses its velocity, of which only
+// the part keep is left. Returns the speed after the bounce. For example, a velocity of 15 with
+// keep 0.5 becomes -7.5, and the result is 7.5.
+float BounceAt(float limit, float keep, float& pos, float& v) {
+    pos = limit;
+    v = -keep * v;
+    return std::fabs(v);
+}
+
+// The spot frac of the way from the tick position to the next one. For example, x 10 with vx 4
+// gives 11 at frac 0.25.
+SSpot SpotAhead(float x, float y, float vx, float vy, float frac) {
+    return {x + frac * vx, y + frac * vy};
+}
+
+// The spot frac of the way from the previous tick position to the current one. For example, a
+// previous x of 10 and a current x of 14 give 11 at frac 0.25.
+SSpot SpotBetween(float px, float py, float x, float y, float frac) {
+    return {px + frac * (x - px), py + frac * (y - py)};
+}
+
+// Draws the view at the spot, rounded to whole pixels, animated at time.
+void DrawAt(ICanvas& canvas, const CSpriteView& view, const SSpot& spot, double time) {
+    canvas.DrawSprite(view, Round(spot.x), Round(spot.y), time);
+}
+
+// ---- colour ----
 
 // Scales each of the three low bytes by k, truncating and clamping to 0..255, and keeps the top
 // byte. For example, 0xFF804020 with k 0.5 gives 0xFF402010.
@@ -86,14 +139,8 @@
     }
 }
 
-// The position moves by the old velocity before gravity changes it. Draw relies on this when it
-// extrapolates by frac × velocity.
 void CExplosionEntity::Update(double) {
-    for (auto& p : m_particles) {
-        p.x += p.vx;
-        p.y += p.vy;
-        p.vy += m_gravity;
-    }
+    for (auto& p : m_particles) StepMotion(p.x, p.y, p.vx, p.vy, m_gravity);
 }
 
 void CExplosionEntity::Draw(ICanvas& canvas) {
@@ -104,7 +151,7 @@
     }
     if (m_view.IsEmpty() || canvas.Discards()) return;
     float frac = static_cast<float>(Fraction());
-    for (const auto& p : m_particles) canvas.DrawSprite(m_view, Round(p.x + frac * p.vx), Round(p.y + frac * p.vy), 0.0);
+    for (const auto& p : m_particles) DrawAt(canvas, m_view, SpotAhead(p.x, p.y, p.vx, p.vy, frac), 0.0);
 }
 
 // ---- 3D particle burst ----
@@ -210,9 +257,7 @@
     for (size_t i = 0; i < m_particles.size(); ++i) {
         SParticle p = m_particles[i];
         if (m_ticks >= p.death) continue;
-        p.x += p.vx;
-        p.y += p.vy;
-        p.vy += m_gravity;
+        StepMotion(p.x, p.y, p.vx, p.vy, m_gravity);
         m_particles[out++] = p;
     }
     m_particles.resize(out);
@@ -225,7 +270,7 @@
         CSpriteView v = m_view;
         // Alpha is full until the particle's fade tick, then drops by fadeRate each tick.
         v.alpha = m_ticks < p.fade ? 255 : ClampAlpha(255.0f - static_cast<float>(m_ticks - p.fade) * p.fadeRate);
-        canvas.DrawSprite(v, Round(p.x + frac * p.vx), Round(p.y + frac * p.vy), 0.0);
+        DrawAt(canvas, v, SpotAhead(p.x, p.y, p.vx, p.vy, frac), 0.0);
     }
 }
 
@@ -255,30 +300,20 @@
     // The previous position is kept so that Draw can interpolate between it and the new one.
     m_px = m_x;
     m_py = m_y;
-    m_x += m_vx;
-    m_y += m_vy;
-    m_vy += m_gravity;
+    StepMotion(m_x, m_y, m_vx, m_vy, m_gravity);
     float half = m_view.sprite ? static_cast<float>(m_view.sprite->GetWidth()) / 2.0f : 0.0f;
-    bool bounced = false;
+    // The speed after this tick's fastest bounce. It stays 0 when nothing was hit.
     float speed = 0.0f;
-    // At a side the x is clamped to half a sprite width inside the 0..640 range, and the x
-    // velocity is reversed and halved. At the floor the y velocity is reversed and keeps 0.6 of
-    // its size.
+    // The sides lie half a sprite width inside the 0..640 range and leave half of the x speed. The
+    // floor leaves 0.6 of the y speed.
     if (m_x < half || m_x > 640.0f - half) {
-        m_x = m_x < half ? half : 640.0f - half;
-        m_vx = -0.5f * m_vx;
-        bounced = true;
-        speed = std::fabs(m_vx);
-    }
-    if (m_y > m_floor) {
-        m_y = m_floor;
-        m_vy = -0.6f * m_vy;
-        bounced = true;
-        speed = std::max(speed, std::fabs(m_vy));
-    }
+        float side = m_x < half ? half : 640.0f - half;
+        speed = BounceAt(side, 0.5f, m_x, m_vx);
+    }
+    if (m_y > m_floor) speed = std::max(speed, BounceAt(m_floor, 0.6f, m_y, m_vy));
     // Pings only on bounces faster than 0.1, so the sound stops as the motion dies out. The sound
     // is panned at the previous x.
-    if (bounced && m_sound && speed > 0.1f) Host().PlaySound("ping", Round(m_px));
+    if (m_sound && speed > 0.1f) Host().PlaySound("ping", Round(m_px));
 }
 
 void CBounceyEntity::Draw(ICanvas& canvas) {
@@ -295,7 +330,7 @@
     CSpriteView v = m_view;
     v.alpha = alpha;
     v.mode = kBlendAlpha;
-    canvas.DrawSprite(v, Round(m_px + frac * (m_x - m_px)), Round(m_py + frac * (m_y - m_py)), Now());
+    DrawAt(canvas, v, SpotBetween(m_px, m_py, m_x, m_y, frac), Now());
 }
 
 // ---- falling picture ----
@@ -306,22 +341,19 @@
 void CFallingEntity::Update(double) {
     m_px = m_x;
     m_py = m_y;
-    m_x += m_vx;
-    m_y += m_vy;
     // Gravity adds 0.02 per tick. Each floor hit reverses and halves the fall speed, and it plays
-    // "blockhit" only while that speed exceeds 0.05.
-    m_vy += 0.02f;
+    // "blockhit" only while the speed left exceeds 0.05.
+    StepMotion(m_x, m_y, m_vx, m_vy, 0.02f);
     if (m_y > m_floor) {
-        m_y = m_floor;
-        m_vy = -m_vy / 2.0f;
-        if (std::fabs(m_vy) > 0.05f) Host().PlaySound("blockhit", Round(m_x));
+        float speed = BounceAt(m_floor, 0.5f, m_y, m_vy);
+        if (speed > 0.05f) Host().PlaySound("blockhit", Round(m_x));
     }
 }
 
 void CFallingEntity::Draw(ICanvas& canvas) {
     if (m_view.IsEmpty()) return;
     float frac = static_cast<float>(Fraction());
-    canvas.DrawSprite(m_view, Round(m_px + frac * (m_x - m_px)), Round(m_py + frac * (m_y - m_py)), Now());
+    DrawAt(canvas, m_view, SpotBetween(m_px, m_py, m_x, m_y, frac), Now());
 }
 
 // ---- floating text ----
@@ -441,9 +473,7 @@
 }
 
 void CProjectileEntity::Update(double) {
-    m_x += m_vx;
-    m_y += m_vy;
-    m_vy += m_gravity;
+    StepMotion(m_x, m_y, m_vx, m_vy, m_gravity);
     m_view.SetPosition(Round(m_x), Round(m_y));
 }
 
@@ -470,7 +500,7 @@
     v.alpha = alpha;
     // Switches to alpha blending while fading, so the reduced alpha shows.
     if (alpha < 255) v.mode = kBlendAlpha;
-    canvas.DrawSprite(v, Round(m_x + frac * m_vx), Round(m_y + frac * m_vy), now);
+    DrawAt(canvas, v, SpotAhead(m_x, m_y, m_vx, m_vy, frac), now);
 }
 
 bool CProjectileEntity::HitTest(int x, int y) const {
